Blending, depth testing and writing, face culling and polygon offset are switched on and off piecemeal by each pass in the GL backend, and each pass relies on what the previous one restored. A forgotten restore silently breaks a later draw, and dynamic draws resend their whole material each time only because culling changed. Each pass should state everything it needs of this state, independently of what ran before, and consecutive dynamic draws sharing a material should not send it again. The rendered picture and the frame statistics must stay as they are.

The fixed-function state in this backend has no single owner. BindMaterial decides culling, SetBlend decides blending and the depth mask, and DrawDynamic, DrawSky, DrawMotionBlur, DrawView and DrawOverlay each call glEnable, glDisable or glDepthMask on top of that. Whether a draw is correct therefore depends on the draw before it having put things back.

The traces of this are all over the code. DrawSky restores GL_LESS after its triangle, DrawMotionBlur re-enables the depth test, DrawView turns depth writes on and blending off after its last draw, and DrawOverlay undoes its own blending and depth settings. Each of these is correct today, but each is a rule that a new pass has to know and repeat. If one is missed, the fault shows up in a different pass from the one that caused it.

The second symptom is that culling and blending are treated as part of the bound material. Because DrawDynamic overrides the culling that BindMaterial has just chosen, it has to set boundMaterial_ to nullptr at its end. That throws away the knowledge that the uniforms, such as _FogScale and _EmissionColor, are still the right ones. Two dynamic draws in a row with the same material then send everything twice.

I want a small value type that holds the whole state of a draw: blend mode, depth test, depth write, depth function, culling and the pull towards the camera. Its defaults describe an opaque, single-sided mesh, so a pass only names where it differs. A single method, Apply, compares the wanted value with the one in place and sends what differs. Nothing else touches these GL switches, so the recorded value stays true and no pass has to clean up.

A smaller option would be to keep the present calls and add a restore helper that every pass runs at its end. That keeps the order dependency and adds GL calls, since a restored value is often changed again by the next draw. Another option is to have each pass send the complete state without remembering anything. That is just as independent, but it would repeat all the calls for every mesh draw, where today a run of draws with one material sends none.

The state for a material is derived in one function. Blended materials still test depth but do not write it, which is what SetBlend does today for both AlphaBlend and Additive. Material::transparent() is true for exactly the modes that are not Opaque, so I can use it for the depth mask. The blend factors move into Apply unchanged, together with the reasons for treating alpha separately.

With that split, boundMaterial_ only means that the uniforms and the texture of a material are loaded. BindMaterial records it itself, and both DrawMesh and DrawDynamic skip the call when the address matches. Apply runs for every draw outside that check, because two draws can share a material and still need different state: a dynamic draw is always two-sided and offset, whatever its material says. When nothing differs, Apply costs a few comparisons.

Take two consecutive dynamic draws with one single-sided AlphaBlend material. Under the present lines the second draw enables culling, enables blending, sets the blend factors, turns the depth mask off, disables culling, enables the polygon offset, sets its values, and disables the offset after drawing. That is eight state calls on top of the repeated material uniforms. Under the new lines the wanted state equals the recorded one and the material address matches, so the second draw sends neither.

Now take a single-sided opaque mesh, then the sky, then a single-sided AlphaBlend mesh. Today the sky makes four state calls before drawing and one after, and the mesh makes four more. With Apply the sky sends three: depth writes off, GL_LEQUAL and culling off. The blended mesh then enables blending with its factors, returns to GL_LESS and enables culling, while the depth mask is already off and is not sent. Both draws run with the same state as before.

Clears need care, because glClear obeys the depth mask. If the last draw of a view was blended, depth writes are now still off when the next view begins. DrawView therefore applies the default state at its very start, before any framebuffer is chosen, so that any clear in it, including that of the kept picture, comes afterwards. BeginFrame does the same before clearing the screen. That makes the three calls in the middle of DrawView redundant, and only glFrontFace stays there.

The recorded state is only as good as the assumption that nobody else changes the context. Within a frame the resource cache is the other GL user, and it probably only uploads buffers and textures, which these switches do not affect; that still has to be checked. Between frames the platform layer has the context, so BeginFrame marks the state as unknown and the first Apply sends every value. A backend that has never applied anything starts in the same unknown state.

DrawSky no longer clears boundMaterial_. The sky does not load a mesh material, but it switches programs, and Use should already forget the material when the program changes. That has to be confirmed, since the next transparent mesh depends on its uniforms being sent to its own program. DrawView still clears boundMaterial_ itself, so a material edited between two views is loaded again.

One difference is visible outside a frame: after DrawOverlay, blending stays on and the depth test stays off until the next BeginFrame. Copying or reading a framebuffer is not affected by either, and the renderer always opens a frame with BeginFrame. Code that draws with the same context between frames would have to set its own state, which is probably what it should do anyway.

A check of this needs a real context and ReadPixels. The useful scene has an opaque mesh, a sky, an additive mesh, two dynamic draws sharing a material and an interface quad, followed by a second view that clears its depth. The pixels should match those of the present code, and the second view must not be hidden by old depth. Swapping the order of the blended and dynamic draws would catch a value that Apply fails to compare. The draw and triangle counts should come out equal too, because the counters are not touched.

@@ -60,6 +60,35 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, Offset(offsetof(Vertex, rgba)));
 }
 
+/// The fixed-function state of one draw or clear. A pass states all of it, so its result does not
+/// depend on what ran before. The defaults suit an opaque, single-sided mesh.
+struct FixedState {
+    BlendMode blend = BlendMode::Opaque;
+    bool depthTest = true;   // off also stops depth writes, whatever depthWrite says
+    bool depthWrite = true;  // glClear obeys this one too
+    GLenum depthFunc = GL_LESS;
+    bool cullBack = true;
+    bool towardsCamera = false;  // a polygon offset that wins over the surface underneath
+};
+
+/// The state a mesh with this material is drawn in.
+FixedState StateFor(const Material& material) {
+    FixedState state;
+    state.blend = material.blend;
+    // Surfaces seen through one another must not block each other, so depth is still tested but no
+    // longer written.
+    state.depthWrite = !material.transparent();
+    state.cullBack = !material.doubleSided;
+    return state;
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void SetColor3(GLint location, const Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
 }
@@ -83,7 +112,7 @@
     Program& Use(ProgramKind kind, const ViewFrame* view);
     void LoadViewUniforms(Program& program, const ViewFrame& view);
     void BindMaterial(Program& program, const Material& material);
-    void SetBlend(const Material& material);
+    void Apply(const FixedState& wanted);
     void BindLightmap(const Program& program, const ViewFrame& view, int index);
     void DrawMesh(const ViewFrame& view, const DrawCommand& draw);
     void DrawDynamic(const ViewFrame& view, const DrawCommand& draw);
@@ -117,6 +146,10 @@
     // Here -2 means unknown. A negative index such as -1 is a real request for no lightmap, so it
     // must still differ from this mark to get its mode sent.
     int boundLightmap_ = -2;
+    // Written by Apply alone. Passes must not set these GL switches directly, or the record would
+    // no longer match the context.
+    FixedState state_;
+    bool stateKnown_ = false;  // while false, the next Apply sends every value
 };
 
 // Needs a current GL context and must succeed before the other methods are used. It stops at the
@@ -177,9 +210,11 @@
     screenHeight_ = height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    // Other code may have used the context since the last frame, so no earlier value is trusted.
+    stateKnown_ = false;
     // glClear obeys the depth mask. With depth writes left off, the depth buffer would keep its
     // old values.
-    glDepthMask(GL_TRUE);
+    Apply(FixedState{});
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     viewsToShow_ = false;
@@ -289,39 +324,49 @@
     glUniform1f(program.glossiness, material.GetFloat("_Glossiness", 0.0f));
     glUniform1f(program.fogScale, material.GetFloat("_FogScale", 1.0f));
     SetColor3(program.emission, material.GetColor("_EmissionColor", Color::black));
-    // Culling counts as part of the bound material. A pass that changes it must clear
-    // boundMaterial_, or the next draw with the same material would keep the wrong setting.
-    if (material.doubleSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
-}
-
-void GlBackend::SetBlend(const Material& material) {
-    switch (material.blend) {
-        case BlendMode::Opaque:
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            break;
-        case BlendMode::AlphaBlend:
-            glEnable(GL_BLEND);
-            // Colour is weighted by source alpha, but alpha itself builds up as coverage: 0.5
-            // drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using the source alpha factor there too
-            // would give only 0.5.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            // Surfaces seen through one another must not block each other, so depth is still
-            // tested but no longer written.
-            glDepthMask(GL_FALSE);
-            break;
-        case BlendMode::Additive:
-            glEnable(GL_BLEND);
-            // The factors zero and one leave the target's alpha as it was, so glows brighten the
-            // colour without changing coverage.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
-            break;
-    }
+    // Covers the uniforms and the texture only. Culling and blending belong to the FixedState that
+    // each draw applies for itself.
+    boundMaterial_ = &material;
+}
+
+// The one place that sets blending, depth, culling and polygon offset. It sends the values that
+// differ from those in place, or all of them while those are unknown.
+void GlBackend::Apply(const FixedState& wanted) {
+    const bool all = !stateKnown_;
+    if (all || state_.blend != wanted.blend) {
+        SetCapability(GL_BLEND, wanted.blend != BlendMode::Opaque);
+        switch (wanted.blend) {
+            case BlendMode::Opaque:
+                break;
+            case BlendMode::AlphaBlend:
+                // Colour is weighted by source alpha, but alpha itself builds up as coverage: 0.5
+                // drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using the source alpha factor there
+                // too would give only 0.5.
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                    GL_ONE_MINUS_SRC_ALPHA);
+                break;
+            case BlendMode::Additive:
+                // The factors zero and one leave the target's alpha as it was, so glows brighten
+                // the colour without changing coverage.
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+                break;
+        }
+    }
+    if (all || state_.depthTest != wanted.depthTest)
+        SetCapability(GL_DEPTH_TEST, wanted.depthTest);
+    if (all || state_.depthWrite != wanted.depthWrite)
+        glDepthMask(wanted.depthWrite ? GL_TRUE : GL_FALSE);
+    if (all || state_.depthFunc != wanted.depthFunc)
+        glDepthFunc(wanted.depthFunc);
+    if (all || state_.cullBack != wanted.cullBack)
+        SetCapability(GL_CULL_FACE, wanted.cullBack);
+    if (all || state_.towardsCamera != wanted.towardsCamera) {
+        SetCapability(GL_POLYGON_OFFSET_FILL, wanted.towardsCamera);
+        if (wanted.towardsCamera)
+            glPolygonOffset(-2.0f, -4.0f);
+    }
+    state_ = wanted;
+    stateKnown_ = true;
 }
 
 // Replaces the contents of the shared buffers with this view's data, so it must run before any of
@@ -353,13 +398,11 @@
     // to be handled here.
     const bool unlit = draw.material->shader == "Unlit" || draw.material->shader == "Particle";
     Program& program = Use(unlit ? ProgramKind::Unlit : ProgramKind::Standard, &view);
-    // Draws that share a material and follow one another skip these calls, which is why the order
-    // of the draw list affects the cost.
-    if (boundMaterial_ != draw.material) {
+    // Draws that share a material and follow one another skip this call, which is why the order of
+    // the draw list affects the cost.
+    if (boundMaterial_ != draw.material)
         BindMaterial(program, *draw.material);
-        SetBlend(*draw.material);
-        boundMaterial_ = draw.material;
-    }
+    Apply(StateFor(*draw.material));
     if (boundLightmap_ != draw.lightmapIndex) {
         BindLightmap(program, view, draw.lightmapIndex);
         boundLightmap_ = draw.lightmapIndex;
@@ -402,21 +445,17 @@
 
 void GlBackend::DrawDynamic(const ViewFrame& view, const DrawCommand& draw) {
     Program& program = Use(ProgramKind::Dynamic, &view);
-    // Bound without a check against boundMaterial_, because this method alters the state
-    // afterwards and clears the member at its end.
-    BindMaterial(program, *draw.material);
-    SetBlend(*draw.material);
-    // Overrides the choice BindMaterial has just made, so these triangles show from both sides
-    // whatever the material says.
-    glDisable(GL_CULL_FACE);
+    if (boundMaterial_ != draw.material)
+        BindMaterial(program, *draw.material);
+    FixedState state = StateFor(*draw.material);
+    // These triangles show from both sides whatever the material says.
+    state.cullBack = false;
     // Marks lie on the road they were laid on: pull them towards the camera in depth.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-2.0f, -4.0f);
+    state.towardsCamera = true;
+    Apply(state);
     glBindVertexArray(dynamicVao_);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
                    Offset(draw.firstIndex * sizeof(std::uint32_t)));
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    boundMaterial_ = nullptr;  // the culling and offset changed under it
     ++stats_.drawCalls;
     stats_.triangles += static_cast<int>(draw.indexCount / 3);
 }
@@ -436,16 +475,15 @@
     glUniform1i(program.hasSun, view.hasSun ? 1 : 0);
     glUniform3fv(program.sunDirection, 1, &view.sun.direction[0]);
     glUniform3fv(program.sunColor, 1, &view.sun.color[0]);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    FixedState state;
+    state.cullBack = false;
+    state.depthWrite = false;
     // A fragment at depth exactly 1 passes against a buffer cleared to 1, which GL_LESS would
-    // reject. The usual test is restored after the draw for the transparent meshes.
-    glDepthFunc(GL_LEQUAL);
+    // reject.
+    state.depthFunc = GL_LEQUAL;
+    Apply(state);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthFunc(GL_LESS);
-    boundMaterial_ = nullptr;  // blending, culling and depth writes changed under it
     ++stats_.drawCalls;
     ++stats_.triangles;
 }
@@ -468,14 +506,14 @@
     glBindTexture(GL_TEXTURE_2D, blurSource_.depth);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, blurSource_.color);
-    glDisable(GL_BLEND);
+    FixedState state;
     // Switching the depth test off also stops depth writes, so the pass changes only the
     // destination's colour.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    state.depthTest = false;
+    state.cullBack = false;
+    Apply(state);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glEnable(GL_DEPTH_TEST);
     ++stats_.drawCalls;
     ++stats_.triangles;
 }
@@ -487,6 +525,9 @@
     // Materials are compared by address, so values edited in the same object since the last view
     // would go unnoticed without this reset.
     boundMaterial_ = nullptr;
+    // The view before may have ended on a blended draw with depth writes off, and glClear obeys the
+    // depth mask, so this comes before any clear below.
+    Apply(FixedState{});
     // Framebuffer 0 is the screen. The kept picture or the view's own target replaces it below.
     GLuint destination = 0;
     if (keep_ && !view.target) {
@@ -517,9 +558,6 @@
         glBindFramebuffer(GL_FRAMEBUFFER, destination);
     }
     glViewport(0, 0, view.width, view.height);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glFrontFace(GL_CW);  // fronts are clockwise on screen (see Mesh)
     // With no skybox material the flag amounts to a solid colour clear.
     const bool drawSky = view.clearFlags == CameraClearFlags::Skybox && view.skybox;
@@ -551,10 +589,6 @@
         else
             DrawDynamic(view, draw);
     }
-    // The last draw may have left depth writes off and blending on, so both return to their opaque
-    // setting.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     if (view.motionBlur)
         DrawMotionBlur(view, destination);
     glBindVertexArray(0);
@@ -573,12 +607,13 @@
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    FixedState state;
+    state.blend = BlendMode::AlphaBlend;
     // Interface batches cover each other by draw order alone, and the depth left by the views must
     // not hide them.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    state.depthTest = false;
+    state.cullBack = false;
+    Apply(state);
     Program& program = Use(ProgramKind::Overlay, nullptr);
     glUniform2f(program.screenSize, static_cast<float>(width), static_cast<float>(height));
     glBindVertexArray(overlayVao_);
@@ -609,8 +644,6 @@
         stats_.triangles += static_cast<int>(draw.indices.size() / 3);
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void GlBackend::EndFrame() {
